The fold shading in double-chin.png and triple-chin.png does not lie where the drawing code says it should. The folds sag less deep than the depth they are given, so the shade under the chin is centred above the chin marker. In the double chin, the side shadows of the roll lean against its curve, and the mottling meant for the roll also covers the chin. In the triple chin, the dark creases leave their shades toward the ends. Please line all of this up, keeping the roll's lower edge practically where it is. The two generated images will change.

The root of the problem is fold(). Its yMiddle parameter, together with the comment about a U that sags to depth at the middle, promises that the curve reaches row yMiddle. The end points are at yMiddle - rise and both control points are at yMiddle + rise * 0.05. A cubic at its halfway point is a quarter of its end points' row plus three quarters of its control points' row. The lowest point is therefore yMiddle - 0.2125 * rise, and the error grows with rise.

For the double chin this matters because of the placement comment, which puts the chin marker about two thirds of the way down the image, near row 173 of 256. The underside shade is drawn with fold(W, 178, 70, 40). Today its ends are at row 108 and its controls at row 181.5, so its middle is at row 163.1, above the marker instead of below it. The crease between chin and roll, given row 190 and rise 64, bottoms out at 176.4, almost on the marker. These rows only make sense as depths that the curve really reaches.

I could leave fold() alone and raise the numbers in the calls until the picture looks right. That would keep a parameter whose name is wrong, and any later change of rise would move the depth again. Placing the controls at yMiddle + rise / 3 fixes it at the source: three quarters of rise / 3 cancels a quarter of rise exactly. The underside shade then has its controls at about 201.3 and its middle at 178, and the crease reaches 190. The ends stay at yMiddle - rise, so a larger rise now only lifts the sides.

One call should not simply move down with the others. The roll's lower edge is given row 236 and rise 36, which today means ends at row 200 and a middle at about 228.4. With the corrected curve it would sink to 236, and fadeEdges with a margin of 26 starts to weaken the image below row 230. I give it row 228 and rise 28 instead, so the ends stay at row 200 and the middle moves by less than half a pixel. The roll becomes somewhat thinner, because its upper crease comes down while its lower edge does not.

The side shadows have a separate mistake. QPainter's rotation is clockwise on screen for positive angles, so the left ellipse at -30 degrees points from lower left to upper right. The left half of every fold runs the other way, from upper left down to the middle. The right ellipse is the mirror image and equally wrong. Swapping the two signs makes the long axis follow the roll on both sides, while the centres, radii and opacity stay as they are.

The mottling uses a rectangle from row 150 to row 250 and a weight that is always 1. A dab centred at column 240, row 160 is above even the present crease, so it lands on the chin. Lowering the crease to 190 would put still more of the dabs there. mottle() already accepts a weight per point, so the natural fix is to return 1 inside the roll and 0 elsewhere: the dab at row 160 disappears and one at row 210 is still drawn.

For the roll's shape I join the upper crease and the lower edge into one closed QPainterPath and ask it whether it contains the point. Solving the curve for a row at a given column would need a root search, since x is not linear in the curve parameter. The path's bounding box is 340 by 102 pixels, close to the present 360 by 100, so the same count of 90 gives nearly the same density inside the roll. Since mottle() draws no radius for a skipped point, the random sequence shifts and the surviving dabs land in new places. The seed is fixed, so the result is still deterministic.

In the triple chin, each dark crease has its own rise and inset. The first shade starts at column 70, row 104, while its crease starts at column 90, also row 104. By column 90 the shade has already dropped about 13 rows, so the crease's end floats above it. I draw both from one path, with the crease shifted up by the 2 pixels that already separate their depths, and use a taper of 0.4 instead of 0.3 to make up for the longer path. The second fold gets the same treatment.

The triple chin's depths can stay at 160 and 206. Their real middles move from about 148.1 and 196.7 to the stated rows, which remain under a chin that is about halfway down an image of 240 rows. The second shade now reaches slightly into the bottom fade, but its middle and its crease remain clear of it.

A test should pin down the geometry and not the pixels: the point at half of a fold's length is on row yMiddle for several values of rise, and the ends are exactly rise above it. For the roll, a point at column 240 should be outside at row 160 and inside at row 210. The file names and canvas sizes do not change, but any stored copies of the two images probably have to be regenerated, and the result deserves a look on a face.

@@ -11,6 +11,10 @@
 //                    way down. Dark under the jaw line, a faint ramp above it.
 //   triple-chin.png  about 2.8 e wide, 1.2 R high, its top edge just under the mouth: the chin
 //                    halfway down. Two more folds under the chin.
+//
+// Folds are placed by the canvas row of their lowest point. The chin marker is at about row 173
+// of 256 in double-chin.png and row 120 of 240 in triple-chin.png: what belongs under the chin
+// has its lowest point below that row.
 #include "Artwork.h"
 #include "SkinPaint.h"
 
@@ -37,12 +41,26 @@
     });
 }
 
-// A fold across the neck: a U that sags to depth at the middle and rises toward the sides.
+// A fold across the neck: a U whose lowest point, in the middle, is on row yMiddle and whose
+// ends are rise above that, inset from the sides.
 QPainterPath fold(double w, double yMiddle, double rise, double inset)
 {
+    // Halfway, a cubic is 1/4 its end points and 3/4 its control points: controls rise / 3
+    // below yMiddle make up for ends that are rise above it.
+    const double yEnds = yMiddle - rise;
+    const double yControls = yMiddle + rise / 3;
     QPainterPath p;
-    p.moveTo(inset, yMiddle - rise);
-    p.cubicTo(w * 0.3, yMiddle + rise * 0.05, w * 0.7, yMiddle + rise * 0.05, w - inset, yMiddle - rise);
+    p.moveTo(inset, yEnds);
+    p.cubicTo(w * 0.3, yControls, w * 0.7, yControls, w - inset, yEnds);
+    return p;
+}
+
+// The closed area between two folds, their ends joined by straight lines.
+QPainterPath between(const QPainterPath &upper, const QPainterPath &lower)
+{
+    QPainterPath p = upper;
+    p.connectPath(lower.toReversed());
+    p.closeSubpath();
     return p;
 }
 
@@ -53,17 +71,23 @@
     // The chin's underside: a broad shade under the chin, following the jaw.
     crease(img, fold(W, 178, 70, 40), 46, kShadow, 0.5, 12, 0.2, 0.2);
     // The fold between the chin and the roll below.
-    crease(img, fold(W, 190, 64, 70), 12, kCrease, 0.55, 3, 0.25, 0.25);
-    // The roll's own lower edge.
-    crease(img, fold(W, 236, 36, 90).translated(0, 0), 26, kShadow, 0.35, 8, 0.3, 0.3);
+    const QPainterPath upper = fold(W, 190, 64, 70);
+    crease(img, upper, 12, kCrease, 0.55, 3, 0.25, 0.25);
+    // The roll's own lower edge, its middle just clear of the fade at the bottom.
+    const QPainterPath lower = fold(W, 228, 28, 90);
+    crease(img, lower, 26, kShadow, 0.35, 8, 0.3, 0.3);
     {
         Rng rng(0xD0C);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // The roll's sides in shadow.
-        softEllipse(p, QPointF(70, 200), 60, 40, -30, kShadow, 0.22);
-        softEllipse(p, QPointF(W - 70, 200), 60, 40, 30, kShadow, 0.22);
-        mottle(p, rng, QRectF(60, 150, 360, 100), 90, 3, 7, kShadow, 0.05, [](QPointF) { return 1.0; });
+        // The roll's sides in shadow, sloping down toward the middle as the folds do (positive
+        // angles turn clockwise).
+        softEllipse(p, QPointF(70, 200), 60, 40, 30, kShadow, 0.22);
+        softEllipse(p, QPointF(W - 70, 200), 60, 40, -30, kShadow, 0.22);
+        // Mottling on the roll only, not on the chin above it.
+        const QPainterPath roll = between(upper, lower);
+        mottle(p, rng, roll.boundingRect(), 90, 3, 7, kShadow, 0.05,
+               [&roll](QPointF c) { return roll.contains(c) ? 1.0 : 0.0; });
     }
     blur(img, 2);
     fadeEdges(img, 26);
@@ -101,11 +125,14 @@
 {
     const int W = 480, H = 240;
     QImage img = transparentCanvas(W, H);
-    // Two more folds under the double chin, each with its shade.
-    crease(img, fold(W, 160, 56, 70), 30, kShadow, 0.4, 9, 0.25, 0.25);
-    crease(img, fold(W, 158, 54, 90), 9, kCrease, 0.5, 2, 0.3, 0.3);
-    crease(img, fold(W, 206, 44, 100), 28, kShadow, 0.35, 9, 0.3, 0.3);
-    crease(img, fold(W, 204, 42, 120), 8, kCrease, 0.42, 2, 0.3, 0.3);
+    // Two more folds under the double chin, each with its shade. The dark crease runs along the
+    // shade's own curve, 2 pixels higher, and has the longer taper.
+    const QPainterPath first = fold(W, 160, 56, 70);
+    crease(img, first, 30, kShadow, 0.4, 9, 0.25, 0.25);
+    crease(img, first.translated(0, -2), 9, kCrease, 0.5, 2, 0.4, 0.4);
+    const QPainterPath second = fold(W, 206, 44, 100);
+    crease(img, second, 28, kShadow, 0.35, 9, 0.3, 0.3);
+    crease(img, second.translated(0, -2), 8, kCrease, 0.42, 2, 0.4, 0.4);
     blur(img, 2);
     fadeEdges(img, 26);
     return img;
